The interface promises that writeBehind acts as writeAt does, apart from the system finishing the work later. However, the conformance checks for refused access, missing buffers, the upper bound of offsets, writing past the end and visibility through a second open all use writeAt alone. A platform could break any of these rules for writeBehind and still pass. Hold both calls to the same answers in these five checks, and make a failure say which call was at fault. Also check that when the two calls overwrite each other's bytes in one file, the later bytes always count.

The interface describes writeBehind in one phrase: as writeAt, but the system may go on with the bytes after the call has returned. Everything else about a write at an offset should therefore hold for both calls: who may make it, which offsets are valid, what a null buffer means and what done reports. The conformance checks that I look at here state exactly these rules, but each of them makes its write through writeAt.

That matters because the two calls are likely to take different paths on a real system. writeAt may go past the page cache when the file is opened in direct mode, while writeBehind probably leaves its bytes in the page cache and lets the system write them out. Two paths mean two places where an argument check or a reset of done can be forgotten. The suite exists to make every environment give identical answers, so it should notice such a slip.

The access check shows the gap well. At present a reader calls writeAt with one byte while done is 9, and the test expects eOsAccessDenied and done equal to 0. If writeBehind on the same reader returned 1 and changed the file, or returned eOsAccessDenied but left done at 9, this check would still pass. With the new lines the same expectations are applied to writeBehind as well, and done is set back to 9 before each call so that a missing reset shows.

I could copy each writeAt line and change the name of the call. That is short for the access check, but it doubles the longer tests, and the copies can drift apart when somebody sharpens only one of them. I prefer a small table in the fixture, kWays, which holds a name and a pointer to member function for each of the two calls. A test loops over the table, so whatever it demands of one call it demands of the other.

Qv::Ptr has no operator->*, so a call through the pointer has to go through get(). I put that into a member function, Way::write, which takes the file first and then the usual four arguments. The tests then read nearly as before. Both calls are virtual with the same signature, so one pointer type fits both, and the call still reaches the implementation of the environment under test.

A loop has one drawback: a failing line number no longer says which call failed. The name in the table solves this. Short checks append it to the expectation, and the longer loops use SCOPED_TRACE, which adds it to every failure inside the loop, including those from ASSERT_EQ.

State that survives from one round to the next needs care, because the second call could pass on what the first one left behind. In the test for writing past the end, the file would already have 5010 bytes with the right tail when writeBehind gets its turn. I therefore call makeFile inside the loop. It opens with eCreateOrReplace, so each round starts again with 100 bytes.

With that in place the numbers are the same for both calls. Ten bytes written at 5000 into a 100-byte file give 5010 bytes: 100 of the pattern, 4900 zeros and the tail. Today only writeAt has to produce this. A writeBehind that put its ten bytes at offset 100 would leave 110 bytes and go unnoticed, while under the new lines the size assertion fails with 110 against 5010. I also check that done is 10, which the present test does not look at.

For the bounds, the existing two offsets are enough: last - 15 with 16 bytes, which ends one past INT64_MAX, and UINT64_MAX - 3 with 16 bytes, where the sum wraps around. I loop over both offsets inside the loop over the calls. The present test sets done to 9 once, and the first refused read should already bring it to 0, so the later writes prove nothing about done. I keep the expectation for the reads and reset done to 9 before every write. The size check after the loop still covers all of them.

The null buffer check gets the same treatment. One requested byte with a null buffer must give eOsInvalid and done 0, and a zero length with a null buffer and a null done must give 1. The readAt line for a zero length moves in front of the loop, which changes nothing, since it neither depends on the writes nor affects them. The byte read at the end of the test still has to be the first pattern byte, so a refused or empty write that damaged the file would show there.

The test with two opens can keep its one writer and one reader. Instead of starting over, the second call appends: writeAt fills offsets 0 to 2999 and writeBehind fills 3000 to 5999. The reader must then report 3000 and later 6000 bytes, and read each piece back at its own offset. I do not call settle in between, because the interface says that bytes written behind can be read at once, and that is the very thing to pin down.

None of this covers how the two calls meet in one file, and that is where a direct path and a cached path are most likely to disagree. A direct write over bytes that still wait in the page cache must not be undone when those bytes reach the disk later. So I add one test that tries all four ordered pairs of calls. The first call writes 8192 bytes at 0, the second overwrites 4096 bytes at 4096, and the first then writes 1000 bytes at 3601, across the block boundary. Each write uses its own pattern seed, so stale bytes cannot pass for new ones.

The expected result follows from the offsets: seed 2 for the first 3601 bytes, seed 4 for the next 1000, and seed 3 for the remaining 3591, which together make 8192. The buffer is aligned to 4096, so the two large writes and the read have the address, offset and length that direct transfers usually want, while the 1000-byte write deliberately does not. If writeBehind is the first call, its leftovers lie under a direct write; if it is the second, it overwrites bytes that a direct write has just placed.

After the read through the same file, the test calls settle and compares the whole file, read through another open, with what was read before. This catches late bytes that land in the wrong order once the system has written them out. For the pair that uses writeAt twice nothing is waiting, and I expect settle to return 1 there too, since there is no error to tell. The file is made anew for every pair, for the same reason as in the test for writing past the end.

@@ -5,7 +5,8 @@
  * handle offsets, bounds, null buffers and access; and how hold locks, askLock and the last error
  * behave. Tests that expect an error clear it first with forgetLastError, so each check sees only
  * the error of the call just made. FilesConformance adds contents(), which reads a whole file back
- * for checking.
+ * for checking, and kWays, the two ways of writing at an offset, for tests that demand the same of
+ * both.
  */
 #include <cstdint>
 #include <string>
@@ -19,6 +20,21 @@
 protected:
   using Base = ConformanceTest<Environment>;
   using Base::openFile;
+
+  // A way of writing at an offset. The name tells in a failure which one it was.
+  struct Way {
+    const char* name;
+    uint32_t (iFile::*function)(uint64_t offset, const void* buffer, uint32_t bytes,
+                                uint32_t* done);
+
+    uint32_t write(const Qv::Ptr<iFile>& file, uint64_t offset, const void* buffer, uint32_t bytes,
+                   uint32_t* done) const {
+      return (file.get()->*function)(offset, buffer, bytes, done);
+    }
+  };
+  // writeBehind is promised to act as writeAt does, save that the system may finish later.
+  static constexpr Way kWays[] = {{"writeAt", &iFile::writeAt},
+                                  {"writeBehind", &iFile::writeBehind}};
 
   // What the file holds.
   static std::vector<unsigned char> contents(const PathString& name) {
@@ -163,8 +179,11 @@
   char byte = 'x';
   uint32_t done = 9;
   Qv::Ptr<iFile> reader = this->openMedia(name, false);
-  EXPECT_EQ(reader->writeAt(0, &byte, 1, &done), eOsAccessDenied);
-  EXPECT_EQ(done, 0u);
+  for (const auto& way : this->kWays) {
+    done = 9;
+    EXPECT_EQ(way.write(reader, 0, &byte, 1, &done), eOsAccessDenied) << way.name;
+    EXPECT_EQ(done, 0u) << way.name;
+  }
   Qv::Ptr<iFile> writer = this->openMedia(name, true, Files::eFlagWrite);
   EXPECT_EQ(writer->readAt(0, &byte, 1, &done), eOsAccessDenied);
   Qv::Ptr<iFile> both = this->openMedia(name, true, Files::eFlagRead | Files::eFlagWrite);
@@ -234,18 +253,23 @@
 }
 
 TYPED_TEST(FilesConformance, WritingPastTheEndLeavesZerosInBetween) {
-  PathString name = this->makeFile(L"clip", patternBytes(100));
-  Qv::Ptr<iFile> file = this->openMedia(name, true);
-  uint32_t done = 0;
   std::vector<unsigned char> tail = patternBytes(10, 5000);
-  // Writing at 5000 into a 100-byte file gives 5010 bytes: 100 of pattern, 4900 zeros, then the
-  // 10-byte tail.
-  ASSERT_EQ(file->writeAt(5000, tail.data(), 10, &done), 1u);
-  std::vector<unsigned char> all = this->contents(name);
-  ASSERT_EQ(all.size(), 5010u);
-  EXPECT_EQ("", whyNotPattern(all.data(), 100, 0));
-  EXPECT_EQ("", whyNotZeros(all.data() + 100, 4900));
-  EXPECT_EQ("", whyNotPattern(all.data() + 5000, 10, 5000));
+  for (const auto& way : this->kWays) {
+    SCOPED_TRACE(way.name);
+    // Made anew for each way, so that neither finds the tail of the other.
+    PathString name = this->makeFile(L"clip", patternBytes(100));
+    Qv::Ptr<iFile> file = this->openMedia(name, true);
+    uint32_t done = 0;
+    // Writing at 5000 into a 100-byte file gives 5010 bytes: 100 of pattern, 4900 zeros, then the
+    // 10-byte tail.
+    ASSERT_EQ(way.write(file, 5000, tail.data(), 10, &done), 1u);
+    EXPECT_EQ(done, 10u);
+    std::vector<unsigned char> all = this->contents(name);
+    ASSERT_EQ(all.size(), 5010u);
+    EXPECT_EQ("", whyNotPattern(all.data(), 100, 0));
+    EXPECT_EQ("", whyNotZeros(all.data() + 100, 4900));
+    EXPECT_EQ("", whyNotPattern(all.data() + 5000, 10, 5000));
+  }
 }
 
 TYPED_TEST(FilesConformance, TheEndOfAllOffsetsIsRefused) {
@@ -260,9 +284,14 @@
   EXPECT_EQ(file->readAt(last + 1, bytes, 1, &done), eOsInvalid);
   EXPECT_EQ(file->readAt(last - 15, bytes, 16, &done), eOsInvalid);
   EXPECT_EQ(file->readAt(UINT64_MAX, bytes, 16, &done), eOsInvalid);
-  EXPECT_EQ(file->writeAt(last - 15, bytes, 16, &done), eOsInvalid);
-  EXPECT_EQ(file->writeAt(UINT64_MAX - 3, bytes, 16, &done), eOsInvalid);
   EXPECT_EQ(done, 0u);
+  for (const auto& way : this->kWays) {
+    for (uint64_t offset : {uint64_t{last - 15}, uint64_t{UINT64_MAX - 3}}) {
+      done = 9;
+      EXPECT_EQ(way.write(file, offset, bytes, 16, &done), eOsInvalid) << way.name << offset;
+      EXPECT_EQ(done, 0u) << way.name << " at " << offset;
+    }
+  }
   EXPECT_EQ(file->getSize(), 100u);
 }
 
@@ -274,9 +303,13 @@
   // succeeds, and done may itself be null.
   EXPECT_EQ(file->readAt(0, nullptr, 1, &done), eOsInvalid);
   EXPECT_EQ(done, 0u);
-  EXPECT_EQ(file->writeAt(0, nullptr, 1, &done), eOsInvalid);
   EXPECT_EQ(file->readAt(0, nullptr, 0, &done), 1u);
-  EXPECT_EQ(file->writeAt(0, nullptr, 0, nullptr), 1u);
+  for (const auto& way : this->kWays) {
+    done = 9;
+    EXPECT_EQ(way.write(file, 0, nullptr, 1, &done), eOsInvalid) << way.name;
+    EXPECT_EQ(done, 0u) << way.name;
+    EXPECT_EQ(way.write(file, 0, nullptr, 0, nullptr), 1u) << way.name;
+  }
   char byte = 0;
   EXPECT_EQ(file->readAt(0, &byte, 1, nullptr), 1u);
   EXPECT_EQ(static_cast<unsigned char>(byte), patternByte(0));
@@ -568,14 +601,49 @@
   Qv::Ptr<iFile> writer = this->openMedia(name, true);
   Qv::Ptr<iFile> reader = this->openMedia(name, false);
   ASSERT_TRUE(writer && reader);
-  std::vector<unsigned char> bytes = patternBytes(3000);
   // Bytes written through one open are visible to a second open right away, in both the size and
-  // the content.
-  ASSERT_EQ(writer->writeAt(0, bytes.data(), 3000, nullptr), 1u);
-  EXPECT_EQ(reader->getSize(), 3000u);
-  std::vector<unsigned char> buffer(3000);
-  uint32_t done = 0;
-  EXPECT_EQ(reader->readAt(0, buffer.data(), 3000, &done), 1u);
-  EXPECT_EQ(done, 3000u);
-  EXPECT_EQ("", whyNotPattern(buffer));
-}
+  // the content. Each way of writing appends 3000 bytes, and nothing is settled in between.
+  uint64_t offset = 0;
+  for (const auto& way : this->kWays) {
+    SCOPED_TRACE(way.name);
+    std::vector<unsigned char> bytes = patternBytes(3000, offset);
+    ASSERT_EQ(way.write(writer, offset, bytes.data(), 3000, nullptr), 1u);
+    EXPECT_EQ(reader->getSize(), offset + 3000);
+    std::vector<unsigned char> buffer(3000);
+    uint32_t done = 0;
+    EXPECT_EQ(reader->readAt(offset, buffer.data(), 3000, &done), 1u);
+    EXPECT_EQ(done, 3000u);
+    EXPECT_EQ("", whyNotPattern(buffer, offset));
+    offset += 3000;
+  }
+}
+
+TYPED_TEST(FilesConformance, TheLaterBytesCountWhicheverWayTheyWereWritten) {
+  // Aligned, so that whole blocks may go past the page cache while others still wait in it.
+  alignas(4096) unsigned char block[8192];
+  for (const auto& first : this->kWays) {
+    for (const auto& second : this->kWays) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      PathString name = this->makeFile(L"clip", std::string(8192, 'x'));
+      Qv::Ptr<iFile> file = this->openMedia(name, true, Files::eFlagRead);
+      ASSERT_TRUE(file);
+      // Each write has a seed of its own: 2 for both blocks, 3 over the second block, and 4 for
+      // 1000 bytes at 3601, across the boundary between them.
+      fillPattern(block, 8192, 0, 2);
+      ASSERT_EQ(first.write(file, 0, block, 8192, nullptr), 1u);
+      fillPattern(block, 4096, 4096, 3);
+      ASSERT_EQ(second.write(file, 4096, block, 4096, nullptr), 1u);
+      fillPattern(block, 1000, 3601, 4);
+      ASSERT_EQ(first.write(file, 3601, block, 1000, nullptr), 1u);
+      uint32_t done = 0;
+      ASSERT_EQ(file->readAt(0, block, 8192, &done), 1u);
+      EXPECT_EQ(done, 8192u);
+      EXPECT_EQ("", whyNotPattern(block, 3601, 0, 2));
+      EXPECT_EQ("", whyNotPattern(block + 3601, 1000, 3601, 4));
+      EXPECT_EQ("", whyNotPattern(block + 4601, 3591, 4601, 3));
+      // What the system wrote out late has undone nothing.
+      EXPECT_EQ(file->settle(), 1u);
+      EXPECT_EQ(this->contents(name), std::vector<unsigned char>(block, block + 8192));
+    }
+  }
+}
